Checking a message that is not written yet builds an XML element tree for the debtor and for each payment that the quick look does not pass, and then searches that tree by element name. The check therefore repeats the element layout of the message writer and allocates a lot for a few strings. The rules for payments and the debtor should work on plain values, whether these come from a loaded message or from transfers in memory. Every line reported today, its wording, order and payment number must stay the same for both kinds of message.

There are two ways into this check. One receives a `SepaXmlElement`, the other receives a header, a debtor account and a vector of `SepaCreditTransfer`. As I know from the caller in the message class, the first serves loaded messages and the second serves messages still being put together. Both end in the same `verifyTransfer` and `verifyDebtor`, which is right, because the German lines must not differ between them.

The awkward part is the type that these two functions take. Both want a `SepaXmlElement`, so the second way in has to invent one. `transferElement` builds a `CdtTrfTxInf` element with its children, and the debtor is wrapped in a made-up `PmtInf`. `verifyTransfer` then walks down the same names again to get the strings back out.

For a transfer with a BIC and a remittance text, that makes fifteen elements, from `CdtTrfTxInf` down to `Ustrd`. Each one has a name, a namespace, an attribute hash, a text and a vector of children, and the nested braces copy the children into their parents because an initializer list cannot be moved from. The rules need only a reference, a currency, an amount text, a name, an IBAN, a BIC and a remittance text. Transfers that `sepaTransferPlainlyValid` accepts skip all this, but any creditor name with an umlaut goes the long way.

The cost bothers me less than the coupling. The names `CdtrAgt`, `FinInstnId`, `BICFI` and the rest stand once in the code that builds the tree and once in the code that reads it. If the two drift apart, for instance through a mistyped name in the builder, the check reports a missing part that the message does have, and the compiler cannot notice.

So I want the rules to take plain values. `SepaTransferParts` holds what `verifyTransfer` looks at, and two overloads of `transferParts` fill it, one from a loaded element and one from a `SepaCreditTransfer`. The names of the elements then matter only on the loaded side, where there really are elements. For the creditor I reuse `SepaAccount`, which already has exactly a holder name, an IBAN and a BIC, so a third type for the same three strings is unnecessary.

I considered going the other way and turning a loaded payment into a `SepaCreditTransfer`. That does not work, because its amount is a `qint64` in ten-thousandths, while a loaded message may state an amount that is no number, and `amount` has to quote that text. The parts therefore keep the amount as text. For a transfer in memory the text comes from `formatSepaAmount`, as it does today. A second set of rules written directly for `SepaCreditTransfer` would also avoid the tree, but then each wording would exist twice.

The difference between missing and empty needs care. A missing `InstdAmt` gives "Der Betrag fehlt." and ends the amount check, whereas an `InstdAmt` with no text goes on to the currency and the number. I make the amount a `std::optional`, so that an absent element stays absent. The remittance is similar but has three states: no `RmtInf` is fine, an `RmtInf` without `Ustrd` gives "Der Verwendungszweck ist nicht unstrukturiert (Ustrd).", and an `Ustrd` goes to the text check even when it is empty. An optional text and one flag for the middle state cover these.

For names, IBANs and the creditor's BIC no such distinction exists. The present code already turns an absent BIC element into an empty `QString` before it calls `bic`, and `valueAt` returns "" for an absent path. An empty string in `SepaAccount` therefore carries the same information.

The debtor has one more rule. In the newer format, an institution without a BIC element but with `NOTPROVIDED` below `Othr` is accepted. An empty BIC element is not the same thing, since `bic` is then not null and the check runs on an empty string. I keep this test on the elements, in `debtorBicNotProvided`, and pass `verifyDebtor` the answer. For an account in memory the answer is `debtor.bic.isEmpty()`, because `agentElement` writes `NOTPROVIDED` in exactly that case. The creditor does not get this exception today, even when its agent says `NOTPROVIDED`, and it must not gain it by accident, so the flag belongs to the debtor's call and not to the account.

Line ends are the other detail that could get lost. `leaf` turns a carriage return with a line feed, and a lone carriage return, into a single line feed, because a reader of the written XML would see that. The conversion affects the length and the quoted text, so it moves into `asReadBack` and applies to the name, the IBAN, the BIC and the remittance. The currency is an attribute that is inserted without conversion today, so I leave it unconverted. The IBAN still passes through `sepaIbanAsWritten` first.

As a first example, take a transfer to "Müller" with an amount of 125000, currency "EUR", an empty BIC and a remittance text of "A\r\nB". Today `transferElement` creates no `CdtrAgt`, so `institution` is null and `bic` gets an empty string. The amount text is "12.50" and the `Ustrd` leaf holds "A\nB", three characters. With the parts, the creditor's BIC is the same empty string, the amount is again "12.50" with "EUR", and `asReadBack` gives the same three characters. The subject is "Überweisung 1 an "Müller"" both times if it is the first payment.

As a second example, take a loaded payment whose `Amt` has no `InstdAmt` and whose `RmtInf` holds only `Strd`. Today `amount` receives a null pointer and reports "Der Betrag fehlt.", and the missing `Ustrd` gives the line about unstructured text. In the new form the amount stays an empty optional and `otherRemittance` is true, so the same two lines come out in the same order. The cents are still `std::nullopt`, so the sum for the control sum check is lost as before.

The order of the rules inside `verifyTransfer` must remain reference, amount, BIC, name, IBAN, remittance, since the lines are joined in that order. The numbering does not move either, because the calls keep `++number` and `int(position + 1)`. The builders only read their arguments and share no state, so calling them from the runs on worker threads is as safe as building the tree was. The comment on the quick look speaks of sparing the building of elements, and it has to name the parts instead.

A test should pin down that both ways in agree: write a message from transfers with broken rules, parse it, and compare the two lists of lines. Useful transfers are one without a BIC, one with an umlaut in the name, one with a carriage return in the remittance text and one with a foreign currency, together with a debtor that has no BIC. On the loaded side, an empty BIC element for the debtor, a creditor agent with `NOTPROVIDED`, an empty `Ustrd` and an `RmtInf` without `Ustrd` deserve a case each, because those are the places where missing and empty could be confused.

@@ -118,6 +118,22 @@
   return endOfDay || (hours <= 23 && minutes <= 59 && seconds <= 59);
 }
 
+// The amount of a payment as the message states it.
+struct SepaAmountParts {
+  QString currency;
+  QString value;
+};
+
+// What the rules look at in a payment, taken from the elements of a loaded
+// message or from a transfer that is not written yet.
+struct SepaTransferParts {
+  QString reference;                      // EndToEndId
+  std::optional<SepaAmountParts> amount;  // nothing when InstdAmt is missing
+  SepaAccount creditor;                   // what is missing is empty
+  std::optional<QString> remittanceText;  // nothing when Ustrd is missing
+  bool otherRemittance = false;           // an RmtInf without Ustrd
+};
+
 // Collects the lines of one part of the message (the header, a payment block,
 // the debtor or a payment).
 class RuleChecker {
@@ -229,18 +245,18 @@
   }
 
   // The amount in cents when it is one the message may carry.
-  std::optional<qint64> amount(const SepaXmlElement* instructed) {
+  std::optional<qint64> amount(const std::optional<SepaAmountParts>& instructed) {
     if (!instructed) {
       fail(QStringLiteral("Der Betrag fehlt."));
       return std::nullopt;
     }
-    const QString currency = instructed->attributes.value(QStringLiteral("Ccy"));
+    const QString& currency = instructed->currency;
     if (currency.isEmpty()) {
       fail(QStringLiteral("Die Währung fehlt."));
     } else if (currency != QLatin1String("EUR")) {
       fail(QStringLiteral("Die Währung %1 ist nicht erlaubt, nur EUR.").arg(currency));
     }
-    const QString value = withoutSepaXmlWhiteSpace(instructed->stringValue());
+    const QString value = withoutSepaXmlWhiteSpace(instructed->value);
     const std::optional<SepaDecimal> decimal = parseSepaDecimal(value);
     if (!decimal) {
       fail(QStringLiteral("Der Betrag \"%1\" ist keine Zahl.").arg(value));
@@ -297,46 +313,81 @@
   }
 }
 
-std::optional<qint64> verifyTransfer(QStringList& lines, int number, const SepaXmlElement& transfer,
+// The FinInstnId element of an agent (DbtrAgt or CdtrAgt) below `parent`, or nullptr.
+const SepaXmlElement* institutionOf(const SepaXmlElement& parent, const char* agent) {
+  const SepaXmlElement* at = parent.child(QString::fromLatin1(agent));
+  return at ? at->child(QStringLiteral("FinInstnId")) : nullptr;
+}
+
+// The name, IBAN and BIC of one side of a payment in a loaded message: the
+// debtor's below the payment block, the creditor's below the payment.
+SepaAccount accountParts(const SepaXmlElement& parent, const char* party, const char* account, const char* agent,
+                         const SepaFormat& format) {
+  SepaAccount parts;
+  parts.holderName = parent.valueAt({party, "Nm"});
+  parts.iban = parent.valueAt({account, "Id", "IBAN"});
+  const SepaXmlElement* institution = institutionOf(parent, agent);
+  const SepaXmlElement* bic = institution ? institution->child(format.bicElement) : nullptr;
+  if (bic) parts.bic = bic->stringValue();
+  return parts;
+}
+
+// True when a payment block (PmtInf) states that the debtor's BIC is not
+// provided, which the newer format takes in place of the BIC.
+bool debtorBicNotProvided(const SepaXmlElement& batch, const SepaFormat& format) {
+  const SepaXmlElement* institution = institutionOf(batch, "DbtrAgt");
+  return format == SepaFormat::Pain00100109() && institution && !institution->child(format.bicElement) &&
+         institution->valueAt({"Othr", "Id"}) == QLatin1String("NOTPROVIDED");
+}
+
+// The parts of a payment (CdtTrfTxInf) in a loaded message.
+SepaTransferParts transferParts(const SepaXmlElement& transfer, const SepaFormat& format) {
+  SepaTransferParts parts;
+  parts.reference = transfer.valueAt({"PmtId", "EndToEndId"});
+  const SepaXmlElement* amount = transfer.child(QStringLiteral("Amt"));
+  if (const SepaXmlElement* instructed = amount ? amount->child(QStringLiteral("InstdAmt")) : nullptr) {
+    parts.amount = SepaAmountParts{instructed->attributes.value(QStringLiteral("Ccy")), instructed->stringValue()};
+  }
+  parts.creditor = accountParts(transfer, "Cdtr", "CdtrAcct", "CdtrAgt", format);
+  if (const SepaXmlElement* remittance = transfer.child(QStringLiteral("RmtInf"))) {
+    if (remittance->child(QStringLiteral("Ustrd"))) {
+      parts.remittanceText = remittance->valueAt({"Ustrd"});
+    } else {
+      parts.otherRemittance = true;
+    }
+  }
+  return parts;
+}
+
+std::optional<qint64> verifyTransfer(QStringList& lines, int number, const SepaTransferParts& transfer,
                                      const SepaFormat& format) {
-  const QString name = transfer.valueAt({"Cdtr", "Nm"});
+  const QString& name = transfer.creditor.holderName;
   RuleChecker check(lines, name.isEmpty() ? QStringLiteral("Überweisung %1").arg(number)
                                           : QStringLiteral("Überweisung %1 an \"%2\"").arg(number).arg(name));
-  check.text(QStringLiteral("Die Referenz (EndToEndId)"), transfer.valueAt({"PmtId", "EndToEndId"}), 35);
-  const SepaXmlElement* amount = transfer.child(QStringLiteral("Amt"));
-  const std::optional<qint64> cents = check.amount(amount ? amount->child(QStringLiteral("InstdAmt")) : nullptr);
-  const SepaXmlElement* agent = transfer.child(QStringLiteral("CdtrAgt"));
-  const SepaXmlElement* institution = agent ? agent->child(QStringLiteral("FinInstnId")) : nullptr;
-  const SepaXmlElement* bic = institution ? institution->child(format.bicElement) : nullptr;
-  check.bic(bic ? bic->stringValue() : QString());
+  check.text(QStringLiteral("Die Referenz (EndToEndId)"), transfer.reference, 35);
+  const std::optional<qint64> cents = check.amount(transfer.amount);
+  check.bic(transfer.creditor.bic);
   check.text(QStringLiteral("Der Name des Empfängers"), name, 70);
-  check.iban(transfer.valueAt({"CdtrAcct", "Id", "IBAN"}), format);
-  if (const SepaXmlElement* remittance = transfer.child(QStringLiteral("RmtInf"))) {
-    if (!remittance->child(QStringLiteral("Ustrd"))) {
-      check.fail(QStringLiteral("Der Verwendungszweck ist nicht unstrukturiert (Ustrd)."));
-    } else {
-      check.text(QStringLiteral("Der Verwendungszweck"), remittance->valueAt({"Ustrd"}), 140);
-    }
+  check.iban(transfer.creditor.iban, format);
+  if (transfer.otherRemittance) {
+    check.fail(QStringLiteral("Der Verwendungszweck ist nicht unstrukturiert (Ustrd)."));
+  } else if (transfer.remittanceText) {
+    check.text(QStringLiteral("Der Verwendungszweck"), *transfer.remittanceText, 140);
   }
   return cents;
 }
 
-// `batch` is a payment block (PmtInf); its agent may be given as not provided.
-void verifyDebtor(QStringList& lines, const SepaXmlElement& batch, const SepaFormat& format) {
+// With `bicNotProvided` the message says so in place of the debtor's BIC.
+void verifyDebtor(QStringList& lines, const SepaAccount& account, bool bicNotProvided, const SepaFormat& format) {
   RuleChecker debtor(lines, QStringLiteral("Auftraggeber"));
   debtor.setOnlyOnce();
-  debtor.text(QStringLiteral("Der Name des Auftraggebers"), batch.valueAt({"Dbtr", "Nm"}), 70);
-  debtor.iban(batch.valueAt({"DbtrAcct", "Id", "IBAN"}), format);
-  const SepaXmlElement* agent = batch.child(QStringLiteral("DbtrAgt"));
-  const SepaXmlElement* institution = agent ? agent->child(QStringLiteral("FinInstnId")) : nullptr;
-  const SepaXmlElement* bic = institution ? institution->child(format.bicElement) : nullptr;
-  const bool notProvided = !bic && format == SepaFormat::Pain00100109() && institution &&
-                           institution->valueAt({"Othr", "Id"}) == QLatin1String("NOTPROVIDED");
-  if (!notProvided) debtor.bic(bic ? bic->stringValue() : QString());
+  debtor.text(QStringLiteral("Der Name des Auftraggebers"), account.holderName, 70);
+  debtor.iban(account.iban, format);
+  if (!bicNotProvided) debtor.bic(account.bic);
 }
 
 // The quick look at a payment before the message is written: true when
-// every rule plainly holds, which spares building its elements. Anything
+// every rule plainly holds, which spares gathering its parts. Anything
 // else (a rule broken, or a text outside plain ASCII) takes the full check,
 // which words the lines.
 bool sepaCharacterPlain(char16_t c) {
@@ -409,40 +460,31 @@
   return remittance.size() <= 140 || sepaTextIsBlank(remittance);
 }
 
-// The elements as a reader of the written message would see them: XML reads
-// every line end as a line feed.
-SepaXmlElement element(const char* name, std::vector<SepaXmlElement> children = {}) {
-  SepaXmlElement e;
-  e.name = QString::fromLatin1(name);
-  e.children = std::move(children);
-  return e;
-}
-
-SepaXmlElement leaf(const char* name, const QString& text) {
-  SepaXmlElement e = element(name);
-  e.text = text;
-  if (e.text.contains(u'\r')) e.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  return e;
-}
-
-SepaXmlElement agentElement(const char* name, const QString& bic) {
-  return element(name, {element("FinInstnId", {bic.isEmpty() ? element("Othr", {leaf("Id", QStringLiteral("NOTPROVIDED"))})
-                                                             : leaf("BICFI", bic)})});
-}
-
-// The CdtTrfTxInf element the writer makes of a transfer.
-SepaXmlElement transferElement(const SepaCreditTransfer& transfer) {
-  SepaXmlElement amount = leaf("InstdAmt", formatSepaAmount(transfer.amount));
-  amount.attributes.insert(QStringLiteral("Ccy"), transfer.currency);
-  SepaXmlElement result = element("CdtTrfTxInf", {element("PmtId", {leaf("EndToEndId", QStringLiteral("NOTPROVIDED"))}),
-                                                  element("Amt", {std::move(amount)})});
-  if (!transfer.creditor.bic.isEmpty()) result.children.push_back(agentElement("CdtrAgt", transfer.creditor.bic));
-  result.children.push_back(element("Cdtr", {leaf("Nm", transfer.creditor.holderName)}));
-  result.children.push_back(element("CdtrAcct", {element("Id", {leaf("IBAN", sepaIbanAsWritten(transfer.creditor.iban))})}));
-  if (!sepaTextIsBlank(transfer.remittanceText)) {
-    result.children.push_back(element("RmtInf", {leaf("Ustrd", transfer.remittanceText)}));
-  }
-  return result;
+// A text as a reader of the written message would see it: XML reads every
+// line end as a line feed.
+QString asReadBack(QString text) {
+  if (text.contains(u'\r')) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return text;
+}
+
+// The name, IBAN and BIC the written message will hold for an account.
+SepaAccount accountParts(const SepaAccount& account) {
+  SepaAccount parts;
+  parts.holderName = asReadBack(account.holderName);
+  parts.iban = asReadBack(sepaIbanAsWritten(account.iban));
+  parts.bic = asReadBack(account.bic);
+  return parts;
+}
+
+// The parts of the payment the writer makes of a transfer.
+SepaTransferParts transferParts(const SepaCreditTransfer& transfer) {
+  SepaTransferParts parts;
+  parts.reference = QStringLiteral("NOTPROVIDED");
+  parts.amount = SepaAmountParts{transfer.currency, formatSepaAmount(transfer.amount)};
+  parts.creditor = accountParts(transfer.creditor);
+  // Blank text is not written.
+  if (!sepaTextIsBlank(transfer.remittanceText)) parts.remittanceText = asReadBack(transfer.remittanceText);
+  return parts;
 }
 
 }  // namespace
@@ -485,13 +527,14 @@
     verifyExecutionDate(block, filled(batch.child(QStringLiteral("ReqdExctnDt"))), format);
     block.code(QStringLiteral("Die Entgeltverrechnung (ChrgBr)"), filled(batch.child(QStringLiteral("ChrgBr"))),
                QLatin1StringView("SLEV"));
-    verifyDebtor(batchLines, batch, format);
+    verifyDebtor(batchLines, accountParts(batch, "Dbtr", "DbtrAcct", "DbtrAgt", format),
+                 debtorBicNotProvided(batch, format), format);
     const std::vector<const SepaXmlElement*> transfers = batch.childrenNamed(QStringLiteral("CdtTrfTxInf"));
     std::optional<qint64> batchSum = 0;
     // The block's own lines go before its payments'.
     QStringList transferLines;
     for (const SepaXmlElement* transfer : transfers) {
-      addToSepaSum(batchSum, verifyTransfer(transferLines, ++number, *transfer, format));
+      addToSepaSum(batchSum, verifyTransfer(transferLines, ++number, transferParts(*transfer, format), format));
     }
     if (transfers.empty()) block.fail(kNoTransfer);
     block.count(batch.child(QStringLiteral("NbOfTxs")), transfers.size());
@@ -523,11 +566,8 @@
   QStringList lines;
   RuleChecker(lines, kMessageSubject).text(QStringLiteral("Die Nachrichtenkennung (MsgId)"), header.messageId, 35);
   if (transfers.empty()) RuleChecker(lines, kMessageSubject).fail(kNoTransfer);
-  verifyDebtor(lines,
-               element("PmtInf", {element("Dbtr", {leaf("Nm", debtor.holderName)}),
-                                  element("DbtrAcct", {element("Id", {leaf("IBAN", sepaIbanAsWritten(debtor.iban))})}),
-                                  agentElement("DbtrAgt", debtor.bic)}),
-               format);
+  // Without a BIC the writer states it as not provided.
+  verifyDebtor(lines, accountParts(debtor), debtor.bic.isEmpty(), format);
   // Numbered as the written message holds them: block after block.
   const SepaPaymentOrder order(header.executionDate, transfers);
   const auto verifyRun = [&](const SepaRun& run, QStringList& runLines) {
@@ -539,7 +579,7 @@
       for (; position < std::min(first + indexes.size(), run.end); ++position) {
         const SepaCreditTransfer& transfer = transfers[indexes[position - first]];
         if (!sepaTransferPlainlyValid(transfer)) {
-          verifyTransfer(runLines, int(position + 1), transferElement(transfer), format);
+          verifyTransfer(runLines, int(position + 1), transferParts(transfer), format);
         }
       }
     }
